The tests for find and replace in files only ever search a folder with all its subfolders and with every file name accepted. A request can also stay in the top folder or limit the search to file-name patterns. If either limit were ignored, a macro would rewrite files the user meant to leave alone, and no test would notice. Please cover both limits for a replace, including a pattern list with more than one entry, and for a find, including the reversed one. A macro run that rewrites on its own thread should also respect a name pattern.

The helper replace_request builds the request that the replace tests start from. It sets search_subs to true and never touches search_in_files_types, so that member keeps the default "*" declared in FilesRequest. The find against grep also ends its checks with the whole tree and any name accepted. Both members exist to keep files out of a search, and these tests leave them in the state where they keep nothing out.

That matters most for a replace. A find that ignores a limit prints some extra lines, but a replace that ignores one rewrites files the user has excluded. If search_in_files_types were dropped somewhere between the request and the walk, the present calls would give the same counts and the same file contents as before, because they all ask for "*" anyway.

I give replace_request a fourth parameter, types, with the default "*". Existing calls then produce the same request as today, since the default equals the member's own. I could set the member after the call, as the helper's comment describes for the scope. However, the macro test passes the request as a single expression inside the worker's lambda, and a parameter keeps it that way. I leave search_subs out of the parameters, because only one replace test changes it and a second optional argument would be harder to read at the call.

The main new case is a replace over five files that all contain "cat\n": a.txt, b.md and c.log in the top folder, and a.txt and c.log in sub. Giving each file the same matching content is deliberate: if a file stays unchanged, only a limit can be the reason. The pattern is "*.txt;*.md", so the separator is exercised too. A host that took only the first entry would leave b.md as it was and fail.

I run that case with search_subs false and then true. With false, a.txt and b.md become "dog\n" and the count is 2; sub/a.txt matches the pattern but must still hold "cat\n". With true, sub/a.txt changes as well and the count is 3. Both c.log files stay as they are each time. If the pattern were ignored, the counts would be 3 and 5 instead. If search_subs were ignored, both rounds would give the same number. Each round gets a fresh folder and a fresh HostWindow, so the first replace cannot influence the second.

I compare file contents as well as the count, because the count alone could be right while the wrong file is rewritten. The last line of the output panel is checked against the same number, since that is the total a user reads after a replace.

The macro path deserves its own check, because there the request is handed to a HostProxy on a worker thread, and the proxy does the walk and the rewrites itself. I add c.md with "cat\n" to that folder and pass "*.txt". In the run that is not stopped, a.txt gives one replacement and the open b.txt gives two, so the expected count of 3 stays valid. If the pattern were lost on the way, c.md would become "dog\n" and the count would be 4. In the stopped run c.md stays unchanged in any case, so there the check adds little, but it is true for both runs and can sit beside the one for b.txt.

For the find, I continue with the folder that the grep comparison already uses. one.txt contains the word three times, sub/two.txt once and none.txt not at all. With search_subs false the count must be 3 instead of the 4 of the full search. The panel must then hold four lines: three matches that start with the path of one.txt, and the total. I write these values out instead of running grep again, since the full listing is already compared with grep and the narrowed results follow directly from the three small files.

With subfolders back on and the pattern "two*", the find must report the single match in sub/two.txt. The reversed search is the less obvious case, because it lists files without a match. With every name accepted it answers 1 for none.txt. With "two*" the only file searched does have a match, so the answer must be 0. A reversed search that applied the pattern only to files with hits would still report none.txt and fail here.

I leave out how the pattern acts on open documents or on a project. FilesRequest ties directory_start to the Folder scope but says nothing of the kind about search_in_files_types, so any expectation there would be a guess that still has to be checked. The new cases stay with the Folder scope, where both limits have a plain meaning.

@@ -34,12 +34,15 @@
 
 // Builds a case-sensitive replacement that includes subfolders and logs its changes. The scope
 // keeps its default, a search from the given folder, and tests on open documents set it
-// afterwards.
-FilesRequest replace_request(const fs::path& folder, std::string pattern, std::string replacement) {
+// afterwards. `types` holds the file-name patterns, separated by ";"; without it every name is
+// accepted.
+FilesRequest replace_request(const fs::path& folder, std::string pattern, std::string replacement,
+                             std::string types = "*") {
   FilesRequest r;
   r.pattern = std::move(pattern);
   r.replacement = std::move(replacement);
   r.directory_start = folder.string();
+  r.search_in_files_types = std::move(types);
   r.match_case = true;
   r.search_subs = true;
   r.log_changes = true;
@@ -91,6 +94,29 @@
   (void)binary;
 }
 
+TEST(ReplaceInFilesStep, FilesOutsideTheRequestAreLeftAlone) {
+  for (const bool search_subs : {false, true}) {
+    SCOPED_TRACE(search_subs);
+    TempDir dir;
+    fs::create_directory(dir.path() / "sub");
+    // Every file holds the word, so one that stays as it was can only have been kept out by the
+    // name patterns or by the subfolder switch.
+    for (const char* name : {"a.txt", "b.md", "c.log", "sub/a.txt", "sub/c.log"}) write_text(dir.path() / name, "cat\n");
+    HostWindow w;
+    FilesRequest r = replace_request(dir.path(), "cat", "dog", "*.txt;*.md");
+    r.search_subs = search_subs;
+    const auto n = w.host.replace_in_files(r);
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_EQ(*n, search_subs ? 3u : 2u);
+    EXPECT_EQ(read_text(dir.path() / "a.txt"), "dog\n");
+    EXPECT_EQ(read_text(dir.path() / "b.md"), "dog\n");  // the second pattern counts as well
+    EXPECT_EQ(read_text(dir.path() / "c.log"), "cat\n");
+    EXPECT_EQ(read_text(dir.path() / "sub" / "a.txt"), search_subs ? "dog\n" : "cat\n");
+    EXPECT_EQ(read_text(dir.path() / "sub" / "c.log"), "cat\n");
+    EXPECT_EQ(w.app.output_panel->lines.back().text, fmt::format("{} replacements", *n));
+  }
+}
+
 TEST(ReplaceInFilesStep, ADocumentInTwoTabsIsReplacedOnce) {
   TempDir dir;
   write_text(dir.path() / "a.txt", "cat\n");
@@ -154,6 +180,8 @@
     TempDir dir;
     write_text(dir.path() / "a.txt", "cat\n");
     write_text(dir.path() / "b.txt", "cat cat\n");
+    // It matches, but the request below asks for *.txt only.
+    write_text(dir.path() / "c.md", "cat\n");
     HostWindow w;
     // With b.txt open in a tab, its replacements go into the buffer. Only a.txt is rewritten on
     // disk, so it shows when the worker has written.
@@ -171,7 +199,7 @@
       // No repaint callback is passed, since the loop below waits on the channel and needs no
       // waking.
       HostProxy proxy(std::move(s), nullptr, stop);
-      count = proxy.replace_in_files(replace_request(dir.path(), "cat", "dog"));
+      count = proxy.replace_in_files(replace_request(dir.path(), "cat", "dog", "*.txt"));
     });
     std::vector<std::string> on_disk_when_served;
     while (auto message = receiver.receive()) {
@@ -200,6 +228,8 @@
     }
     // This holds for both runs: the document is open, so its file is left to a later save.
     EXPECT_EQ(read_text(dir.path() / "b.txt"), "cat cat\n");
+    // The worker's walk keeps to the name pattern of the request.
+    EXPECT_EQ(read_text(dir.path() / "c.md"), "cat\n");
   }
 }
 
@@ -261,6 +291,24 @@
   r.reverse_search = true;
   EXPECT_EQ(w.host.replace_in_files(r), 1u);
   EXPECT_EQ(w.app.output_panel->lines.front().text, (dir.path() / "d" / "none.txt").string());
+
+  // Without subfolders only the three matches of one.txt are left.
+  r.reverse_search = false;
+  r.search_subs = false;
+  EXPECT_EQ(w.host.replace_in_files(r), 3u);
+  const std::vector<workspace::OutputLine>& top = w.app.output_panel->lines;
+  ASSERT_EQ(top.size(), 4u);  // the matches and the total
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(top[i].text.starts_with((dir.path() / "d" / "one.txt").string() + ":")) << top[i].text;
+
+  // A name pattern applies in the subfolders too.
+  r.search_subs = true;
+  r.search_in_files_types = "two*";
+  EXPECT_EQ(w.host.replace_in_files(r), 1u);
+  EXPECT_TRUE(w.app.output_panel->lines.front().text.starts_with((dir.path() / "d" / "sub" / "two.txt").string() + ":"));
+  // none.txt has no match, but the pattern keeps it out of the reversed search.
+  r.reverse_search = true;
+  EXPECT_EQ(w.host.replace_in_files(r), 0u);
 }
 
 // The Project scope searches the project's files, listed in the job: its folder member with the
